The single-instance tests build their guards inside the test process, yet the guard exists to keep separate installer processes apart. A lock or a message that works only within one process would still pass. We want coverage with a real second process in both roles: holding the identifier while this process is refused and sends it a message, and starting later while this process holds the identifier and receives its message. We also want a process that is killed while holding the identifier to leave it free for the next guard to take. The existing tests stay as they are.

InstallSingleInstance promises something about processes: the first one to take the lock listens on a local socket, and a later one finds the lock taken and can send a message. The test program does not exercise that promise across a process boundary. It has a single entry point, QTEST_GUILESS_MAIN, which runs the test class and nothing else, and it includes no QProcess. Every guard therefore lives in the process that runs the tests.

That matters because a lock can behave differently inside one process and between two. A guard that recorded its identifiers in a static table would refuse a second object in the same process and would miss a second installer completely. The end of secondInstanceSendsMessage checks that one signal arrives with the right text, but a shortcut between two objects of one process would satisfy that check as well.

The killed installer is the other half of the need. The header says that the lock is the kernel's lock on an open file, that it lasts exactly as long as its holder, and that a killed installer never blocks the next start. Planting a file where lockPath points imitates what such an installer leaves behind, but no process has held that lock and then died. Only a process that takes the lock and receives SIGKILL shows that the kernel really gives the identifier back.

The second process needs a program that links InstallSingleInstance. I do not want a separate helper executable, because it would need its own build rule and a way for the test to find it. The test program already links everything, so it can start itself through QCoreApplication::applicationFilePath(). This requires a main function of its own in place of the macro. It creates the QCoreApplication, checks for "--installer" followed by three values, and otherwise passes the arguments to QTest::qExec.

A bare fork() is the obvious alternative, since unistd.h is included already. I reject it because the child would inherit the Qt application object, its event dispatcher and any open descriptor. With a lock that belongs to an open file, an inherited descriptor is exactly what could keep the identifier taken and blur the result. A freshly executed program starts with its own application object, as a real installer does.

The helper, runAsInstaller, plays whichever role it finds. If its guard reports isRunning, it prints "running", sends its message and exits with 0 when the delivery succeeds or 1 when it does not. Otherwise it connects messageReceived, prints "holding" and enters the event loop. The connection comes before the "holding" line, so no message that the test sends after reading that line can arrive unobserved.

The two sides synchronise on these lines and not on sleeps. std::puts is followed by a flush, because stdout is a pipe here and would otherwise be buffered. On the test side, nextLine waits until a complete line is there and returns an empty QByteArray if nothing comes for 5000 milliseconds. A helper that fails to start therefore shows up as a failed comparison with "holding" or "running", not as a hang.

Take the identifier "tst other process". Today no process other than the test's own can ever hold it. With the new test the helper prints "holding", a guard built in the test process returns true from isRunning, and sendMessage with "raise" returns true. The next line read from the helper must then be "raise", which proves that the text crossed the socket between two processes.

For the opposite direction, the test process holds "tst later process" and starts the helper with "raise". Its first line must be "running". The test then runs the event loop in received.wait(), expects exactly one signal carrying "raise", and checks that the helper ended normally with exit code 0. The helper's own view of the delivery is thus checked together with the receiver's.

There is a small trap at the end of that case. The helper may finish while received.wait() is running the event loop, and QProcess::waitForFinished returns false for a process that is no longer running. So I wait with QTRY_COMPARE until the state is NotRunning, which works whether the exit has been noticed already or is still to come. After kill() the situation is different: no event loop runs in between, so waitForFinished is right there.

The killed case needs care about what false means. According to the header, a guard whose folder or lock file is not as required is switched off and also lets the run go on, so isRunning returning false does not by itself prove that the identifier was taken. For that reason I build one more guard after next and expect it to be refused. That pins both facts: the dead process no longer holds the identifier, and next really does.

In the same test I first check that a guard is refused while the helper lives, inside an inner scope so that the guard is destroyed before the kill. Without this check, a helper that never held the lock would make the rest pass for the wrong reason. The CrashExit comparison confirms that the helper died from the signal and did not leave its event loop and run its destructors.

If the test program itself dies, a holding helper could be left in its event loop with nobody to stop it. An alarm of 60 seconds at the start of runAsInstaller ends it, since the default action of SIGALRM terminates the process. Apart from waitForFinished after a kill, the tests wait in steps of at most 5 seconds, so the alarm should not interfere with a normal run.

Each new test uses an identifier of its own, in line with the rule that the tests share m_folder and are kept apart only by their identifiers. The comment at the top should mention that the program also acts as a second installer, because a reader who meets a handwritten main will look for the reason there. I leave one thing unpinned: whether a message reaches the guard that follows a killed holder. That depends on how a leftover socket is treated, which the header does not spell out, so it still has to be checked before a test demands it.

@@ -5,15 +5,20 @@
  * share one lock folder below a temporary directory, so each test uses its own identifier to keep
  * its lock file apart. lockPath rebuilds the file name the guard is expected to use, so tests can
  * plant or inspect files where the guard will look. Object lifetimes matter, because a guard keeps
- * its identifier until it is destroyed.
+ * its identifier until it is destroyed. Where two processes have to meet, the test starts this
+ * program again with --installer: it then runs no tests but acts as another installer, and reports
+ * on its standard output, one line each, what its guard found and which messages it received.
  */
 #include "installer/installsingleinstance.h"
 #include "installer/processentry.h"
 
 #include <QCryptographicHash>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +34,9 @@
     void identifier();
     void secondInstanceSendsMessage_data();
     void secondInstanceSendsMessage();
+    void otherProcessHoldsTheIdentifier();
+    void laterProcessSendsMessage();
+    void killedProcessFreesTheIdentifier();
     void otherIdentifierRunsOnItsOwn();
     void lockReleasedWithTheGuard();
     void lockNeverExpiresWhileHeld();
@@ -39,6 +47,9 @@
 
 private:
     QString lockPath(const QString &identifier, const QString &folder) const;
+    QByteArray startInstaller(
+        QProcess &installer, const QString &identifier, const QString &message = QString()) const;
+    static QByteArray nextLine(QProcess &installer);
 
     // Removed with the test object, so every lock folder and scratch folder created below it goes
     // too.
@@ -62,6 +73,27 @@
 {
     const QByteArray hash = QCryptographicHash::hash(identifier.toUtf8(), QCryptographicHash::Sha1).toHex();
     return folder + QStringLiteral("/setup-%1.lock").arg(QString::fromLatin1(hash.left(16)));
+}
+
+// Starts this program as another installer on m_folder and returns its first line: "holding" when
+// it took the identifier, "running" when it found it taken and goes on to send message.
+QByteArray tst_InstallSingleInstance::startInstaller(
+    QProcess &installer, const QString &identifier, const QString &message) const
+{
+    installer.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--installer"), identifier, m_folder, message });
+    return nextLine(installer);
+}
+
+// The next whole line the other installer reports, without its line end; empty when nothing comes
+// for 5 seconds.
+QByteArray tst_InstallSingleInstance::nextLine(QProcess &installer)
+{
+    while (!installer.canReadLine()) {
+        if (!installer.waitForReadyRead(5000))
+            return QByteArray();
+    }
+    return installer.readLine().trimmed();
 }
 
 void tst_InstallSingleInstance::identifier()
@@ -98,6 +130,63 @@
     // Exactly one signal: a message delivered twice would fail here.
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.at(0).at(0).toString(), message);
+}
+
+void tst_InstallSingleInstance::otherProcessHoldsTheIdentifier()
+{
+    const QString identifier = QStringLiteral("tst other process");
+    QProcess holder;
+    QCOMPARE(startInstaller(holder, identifier), QByteArray("holding"));
+
+    InstallSingleInstance second(identifier, m_folder);
+    QVERIFY(second.isRunning());
+    QVERIFY(second.sendMessage(QStringLiteral("raise"), 5000));
+    // The holder prints each message it receives.
+    QCOMPARE(nextLine(holder), QByteArray("raise"));
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+}
+
+void tst_InstallSingleInstance::laterProcessSendsMessage()
+{
+    const QString identifier = QStringLiteral("tst later process");
+    InstallSingleInstance first(identifier, m_folder);
+    QVERIFY(!first.isRunning());
+    QSignalSpy received(&first, &InstallSingleInstance::messageReceived);
+
+    QProcess later;
+    QCOMPARE(startInstaller(later, identifier, QStringLiteral("raise")), QByteArray("running"));
+    QVERIFY(received.wait());
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("raise"));
+    // The process may have ended during wait() already, where waitForFinished() would return false.
+    QTRY_COMPARE(later.state(), QProcess::NotRunning);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    // Status 0: the later process saw its message delivered.
+    QCOMPARE(later.exitCode(), 0);
+}
+
+void tst_InstallSingleInstance::killedProcessFreesTheIdentifier()
+{
+    const QString identifier = QStringLiteral("tst killed process");
+    QProcess holder;
+    QCOMPARE(startInstaller(holder, identifier), QByteArray("holding"));
+    {
+        // Shows that the process really holds the identifier before it dies.
+        InstallSingleInstance refused(identifier, m_folder);
+        QVERIFY(refused.isRunning());
+    }
+    // SIGKILL: no destructor runs in the holder, so only the kernel can release its lock.
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+
+    InstallSingleInstance next(identifier, m_folder);
+    QVERIFY(!next.isRunning());
+    // A guard that is off reports false too; that another one is refused shows next took the lock.
+    InstallSingleInstance later(identifier, m_folder);
+    QVERIFY(later.isRunning());
 }
 
 void tst_InstallSingleInstance::otherIdentifierRunsOnItsOwn()
@@ -228,6 +317,37 @@
     QCOMPARE(guard.isRunning(), obeyed);
 }
 
-// Runs the tests under a QCoreApplication with no GUI.
-QTEST_GUILESS_MAIN(tst_InstallSingleInstance)
+// Flushed at once, because the test waits for the line at the other end of a pipe.
+static void report(const QByteArray &line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+// The other installer: holds the identifier until it is killed, or sends message to the holder.
+static int runAsInstaller(const QString &identifier, const QString &folder, const QString &message)
+{
+    // Ends this process even when the test that should kill it is gone.
+    ::alarm(60);
+    InstallSingleInstance guard(identifier, folder);
+    if (guard.isRunning()) {
+        report("running");
+        return guard.sendMessage(message, 5000) ? 0 : 1;
+    }
+    QObject::connect(&guard, &InstallSingleInstance::messageReceived, &guard,
+        [](const QString &received) { report(received.toUtf8()); });
+    report("holding");
+    return QCoreApplication::exec();
+}
+
+// Runs the tests, or the other installer they start, under a QCoreApplication with no GUI.
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--installer"))
+        return runAsInstaller(arguments.at(2), arguments.at(3), arguments.at(4));
+    tst_InstallSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_installsingleinstance.moc"
